The report export benchmark times the PDF, XLSX and CSV exports as one block and publishes a single ratio against the combined floor. When that ratio gets worse, the result does not say which format is responsible. The benchmark's result line should also show the median time of each format and, for PDF and XLSX, the ratio to that format's own floor. The combined comparison should keep its meaning.

Each iteration wraps `donationsPdf(...).toPdf()`, `donationsXlsx` and `donationsCsv` in one `timeSeconds` call, and `runFloor` does the same for `barePdf` and `bareXlsx`. Only the two totals reach `samples`, so the split between formats is lost before `reportComparison` sees anything. A slower PDF layout and a slower XLSX writer look the same in the result, and a regression in the cheaper format can hide behind the more expensive one.

Take an iteration where PDF takes 800 ms, XLSX 100 ms and CSV 20 ms, with floors of 500 ms for PDF and 80 ms for XLSX. These figures are only an illustration. The present lines record 0.92 s against 0.58 s, a ratio of about 1.59, and nothing more. With the parts timed separately, the same pair still goes into `samples`, but the line also shows PDF at 1.6 and XLSX at 1.25, which points to the PDF side. If XLSX then rises to 160 ms, the combined ratio only moves to about 1.69, while the XLSX ratio jumps to 2.0.

I time each export with its own `timeSeconds` call and add the three results to get `subject`; the floor is the sum of its two parts in the same way. The work and its order stay as they are, and the only difference in the total is a few extra clock reads, which are negligible next to building these files. Registering three separate benchmarks would also give the split, but it would repeat the preparation of rows and texts and add rows to the summary table, whose combined row is the one with a goal. Timing the formats again in a second pass would double the run and compare numbers from different moments on a noisy machine.

`PairedSamples` already gives medians and a ratio, so PDF and XLSX each get one, fed with that format's export and floor from the same iteration. CSV has no floor, so its samples carry 0.0 on the floor side, and I read only `subjectMedian()` from them; a ratio there would be meaningless. The three medians need not add up exactly to the combined median, because each is taken over its own samples.

The new values are published as counters after `reportComparison`, which publishes `floor_ms`, `ratio` and `goal`, so I choose names that do not collide with those. A run whose exports fail the completeness check returns before that point and shows no breakdown, which is right because its timings mean nothing. Exact timings cannot be pinned by a test. A check on the output could instead confirm that a successful run carries all five new counters, that they are positive, and that no CSV ratio appears.

@@ -150,30 +150,37 @@
                              formatMoney(row.donation.amount)});
 
         PairedSamples samples;
+        // The same iterations split by format, to show which one moved the combined ratio.
+        PairedSamples pdfSamples, xlsxSamples, csvSamples;
         int iteration = 0;
         for (auto _ : state) {
             QByteArray pdf, xlsx, csv, floorPdf, floorXlsx;
-            double floorSeconds = 0.0;
+            double floorPdfSeconds = 0.0;
+            double floorXlsxSeconds = 0.0;
             auto runFloor = [&] {
                 // The floor covers PDF and XLSX only. The CSV export has no counterpart, so its
                 // time counts fully against the program.
-                floorSeconds = timeSeconds([&] {
-                    floorPdf = barePdf(cells);
-                    floorXlsx = bareXlsx(rows, cells);
-                });
+                floorPdfSeconds = timeSeconds([&] { floorPdf = barePdf(cells); });
+                floorXlsxSeconds = timeSeconds([&] { floorXlsx = bareXlsx(rows, cells); });
             };
             if (iteration % 2)
                 runFloor();
-            const double subject = timeSeconds([&] {
+            const double pdfSeconds = timeSeconds([&] {
                 pdf = ReportDocuments::donationsPdf(rows, categories, 2025, organization, QDate(2025, 12, 31))
                           .toPdf();
-                xlsx = ReportDocuments::donationsXlsx(rows, categories);
-                csv = ReportDocuments::donationsCsv(rows, categories);
             });
+            const double xlsxSeconds =
+                timeSeconds([&] { xlsx = ReportDocuments::donationsXlsx(rows, categories); });
+            const double csvSeconds =
+                timeSeconds([&] { csv = ReportDocuments::donationsCsv(rows, categories); });
             if (iteration++ % 2 == 0)
                 runFloor();
+            const double subject = pdfSeconds + xlsxSeconds + csvSeconds;
             state.SetIterationTime(subject);
-            samples.add(subject, floorSeconds);
+            samples.add(subject, floorPdfSeconds + floorXlsxSeconds);
+            pdfSamples.add(pdfSeconds, floorPdfSeconds);
+            xlsxSamples.add(xlsxSeconds, floorXlsxSeconds);
+            csvSamples.add(csvSeconds, 0.0); // no floor: only the median time is read
             // The CSV must hold 10,003 line breaks, three more than there are donations. The PDF
             // is checked by its opening signature and the XLSX only for not being empty.
             if (!pdf.startsWith("%PDF") || xlsx.isEmpty() || csv.count('\n') != kRows + 3) {
@@ -182,6 +189,12 @@
             }
         }
         reportComparison(state, comparison, samples);
+        // PDF and XLSX each beside their own floor; the goal applies to the combined ratio only.
+        state.counters["pdf_ms"] = pdfSamples.subjectMedian() * 1000.0;
+        state.counters["pdf_ratio"] = pdfSamples.ratio();
+        state.counters["xlsx_ms"] = xlsxSamples.subjectMedian() * 1000.0;
+        state.counters["xlsx_ratio"] = xlsxSamples.ratio();
+        state.counters["csv_ms"] = csvSamples.subjectMedian() * 1000.0;
     } catch (const std::exception &e) {
         reportFailure(state, comparison, QString::fromUtf8(e.what()));
     }
